The checks for choosing between the media framework and the system's own sound reader sit at the end of the container test and depend on files it has written. They route just two N-RAW files, both with lower-case names, and confirm an empty result from `openOwnSoundFile` for just two paths.

Please make the sound reader checks stand on their own. They should also cover upper-case N-RAW names, QuickTime box names that appear in the wrong place, and more formats that belong to the media framework. A wrong choice here would send a clip's sound to the wrong reader.

The routing checks currently live at the tail of the container test. They ask `needsOwnSoundReader` about `a.nev` and `d.nev`, which exist because the loop above has written them, and the comment at the top of the file admits that the writing loop has to run first. The dependency is documented, but it is still awkward. Anyone who renames or changes a container case can alter a routing check without meaning to, and a routing failure is reported under a test about box types.

The coverage is also thin. `a.nev` must go to the media framework and `d.nev` to the own reader, and both names are in lower case. The upper-case path in this group is `/x/clip.MXF`, so a mistake limited to `.NEV` would pass. The declaration of `openOwnSoundFile` promises null for every file that is not MXF, R3D or N-RAW, and `needsOwnSoundReader` is documented as true exactly for the files that function opens. The present lines check the null result for `a.nev` and `/x/clip.mov`, which is little evidence for that pairing.

I give routing its own test with its own temporary folder and a table of name, bytes and expected answer. The alternative is to add a routing column to the container table. That would keep both answers beside the same bytes, but it would also keep two questions in one test, and the column would mean little for files whose extension settles the matter. The separate table repeats a small struct and the four-byte `size` string. I accept that, because each test can then be read and changed alone.

Two N-RAW inputs show what the table adds. `E.NEV` holds `size + "RED2"`, and the expected answer is true. If the extension were compared without lowering its case, the answer would be false, yet the present `d.nev` check would still pass. `C.NEV` holds `size + "wide"` and must give false, so upper case is checked on both sides of the N-RAW choice.

The second input concerns position. `h.nev` in the container table holds `size`, `RED2`, `size` and `moov`, which is 16 bytes with `RED2` as the first type. `isQuickTimeContainer` must return false for it. A function that searched the opening bytes for `moov` would return true, and the present `d.nev` case would not reveal that, because nothing follows its `RED2`. `i.nev` places `moov` before the size, so the bytes where the type belongs are not a box name, and the answer is false again. The routing table carries the 16-byte content as `f.nev` and expects true, because that file belongs to the RED reader.

For other formats the contents should not matter. `g.braw` and `h.mov` hold `size + "RED2"` and must still be left to the media framework. The made-up paths gain `.crm`, `.wav` and a name with no extension. The first two are named in the extension sets that the header describes, and none of the three is MXF, R3D or N-RAW, so false follows from the documented contract.

Inside the loop, whenever the expected answer is false, I also require `openOwnSoundFile` to return null for the same file. This takes over the existing check on `a.nev` and extends it to the other media framework files in the table. I do not assert what happens when `openOwnSoundFile` receives `d.nev` or another file meant for the own reader. The header says that it throws the reader's errors, and an eight-byte file is probably rejected, but the point at which the reader fails is a matter for that reader's own tests.

The comment at the top has to change too, because its statement about reused files and the order of the loop becomes false. It should say that the two groups write to separate folders and that neither needs the other to run first. The existing expectations all survive: those for `a.nev` and `d.nev` become table rows, and those on made-up paths keep their wording within the new test. The functions under test need no change, since the added expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules for camera names, the extension sets, and the choice between the media
  * framework and a separate sound reader. The naming and extension cases pass made-up paths, so
- * those answers must come from the path text alone. The container cases write files of a few bytes
- * to a temporary folder, and the routing checks after them reuse two of those files, so the
- * writing loop has to run first.
+ * those answers must come from the path text alone. The container cases and the sound reader cases
+ * each write files of a few bytes to a temporary folder of their own, so neither test needs the
+ * other to run first.
  */
 #include "core/media/CameraFiles.h"
 
@@ -98,6 +98,9 @@
         {"e.nev", size + "ftyp"s.substr(0, 3), false}, // 7 bytes
         {"f.nev", size + "ft\xc3\xbf", false},           // not ASCII
         {"g.nev", "", false},
+        // Only the first box counts, and its type stands after the size.
+        {"h.nev", size + "RED2" + size + "moov", false},
+        {"i.nev", "moov" + size, false},
     };
     for (const auto& c : cases) {
         test::writeAll(dir / c.name, c.bytes);
@@ -105,15 +108,46 @@
     }
     // A missing file gives false and must not throw.
     EXPECT_FALSE(isQuickTimeContainer(dir / "missing.mov"));
+}
+
+TEST(CameraFilesTest, OwnSoundReaderIsChosenByExtensionAndContainer)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    };
+    const std::string size("\0\0\0\x10", 4);
     // An N-RAW file in a QuickTime container is the media framework's; otherwise the RED reader's.
-    EXPECT_FALSE(needsOwnSoundReader(dir / "a.nev"));
-    EXPECT_TRUE(needsOwnSoundReader(dir / "d.nev"));
+    // BRAW and MOV files are the media framework's whatever they hold.
+    const Case cases[] = {
+        {"a.nev", size + "ftypqt  ", false},
+        {"b.nev", size + "moov", false},
+        {"C.NEV", size + "wide", false},
+        {"d.nev", size + "RED2", true},
+        {"E.NEV", size + "RED2", true},
+        {"f.nev", size + "RED2" + size + "moov", true},
+        {"g.braw", size + "RED2", false},
+        {"h.mov", size + "RED2", false},
+    };
+    for (const auto& c : cases) {
+        test::writeAll(dir / c.name, c.bytes);
+        EXPECT_EQ(needsOwnSoundReader(dir / c.name), c.expected) << c.name;
+        // The media framework's files give no reader and must not throw.
+        if (!c.expected) {
+            EXPECT_EQ(openOwnSoundFile(dir / c.name), nullptr) << c.name;
+        }
+    }
     // These paths don't exist, so the extension alone has to settle them, in upper or lower case.
     EXPECT_TRUE(needsOwnSoundReader("/x/clip.MXF"));
     EXPECT_TRUE(needsOwnSoundReader("/x/clip.r3d"));
     EXPECT_FALSE(needsOwnSoundReader("/x/clip.braw"));
     EXPECT_FALSE(needsOwnSoundReader("/x/clip.mp4"));
-    EXPECT_EQ(openOwnSoundFile(dir / "a.nev"), nullptr);
+    EXPECT_FALSE(needsOwnSoundReader("/x/clip.crm"));
+    EXPECT_FALSE(needsOwnSoundReader("/x/clip.wav"));
+    EXPECT_FALSE(needsOwnSoundReader("/x/clip"));
+    EXPECT_EQ(openOwnSoundFile("/x/clip.wav"), nullptr);
     EXPECT_EQ(openOwnSoundFile("/x/clip.mov"), nullptr);
 }
 
